When a user picks something that is not a regular file, the refusal should say what it is. Today a device or pipe is only "not a regular file", and a socket gets just the host's open error, which hides the real mistake. Name the kind after the existing wording, and give the type as the reason even when the path cannot be opened, folders included.

openHostFile learns the file type only from fstat on an open descriptor. A folder gets its own reason, and everything else that is not regular shares "it is not a regular file", although st_mode already says whether it is a device or a pipe. If open itself fails, the function returns strerror(errno) before any type check. A Unix socket always takes that path, because open cannot open one, so the user reads a host error that does not mention the type.

I want one function that maps a mode to the reason for refusing it, and that yields nothing for a regular file. Both the failed-open branch and the check after fstat can then use it, so the wording cannot drift between them. The existing phrase stays as the start of the message and the kind follows it. Anyone searching for "it is not a regular file" still finds it, but an exact comparison of the whole message would fail, so any such test has to be checked. The callers in the registry, terminal and camera code pass a string for the reason, so they need no change.

For a failed open there is no descriptor, so the type has to come from stat on the path. That does not weaken the fstat check, because the file is already refused and the lookup only chooses the words. If the path is replaced between the two calls, the worst result is a misleading message. I considered doing this only for ENXIO, which is what Linux reports for a socket, but other hosts may report something else. A device the user has no permission to open would also keep saying "Permission denied", although granting permission would only lead to the next refusal. The same holds for an unreadable folder, which will now say "it is a folder". errno must be saved before stat, since stat may overwrite it.

With /dev/zero, open succeeds and the reason today is "it is not a regular file"; it becomes "it is not a regular file but a character device". With a socket at /tmp/app.sock on Linux, open fails with ENXIO and the reason today is "No such device or address"; it becomes "it is not a regular file but a socket". I say "a pipe" rather than "a named pipe", because a path such as /dev/stdin can lead to an unnamed one.

A missing path makes stat fail too, so it keeps the host's reason, and so does a regular file that cannot be opened. Tests should pin down the messages for a FIFO, a character device and a bound socket, and check that a missing file still reports the host's error. An unreadable regular file is worth a case as well, but it must be skipped when the tests run as root. The comment at the top says the type is checked on the descriptor rather than on the path, so it needs a sentence about the failed open.

@@ -2,8 +2,9 @@
  * Opens a host path the user supplied, read-only, and refuses anything but a regular file within a
  * byte limit; the file can then be read whole or in pieces. openHostFile checks the type and size
  * with fstat on the opened descriptor rather than on the path, then clears O_NONBLOCK so that
- * later reads block normally. readWholeHostFile builds on openHostFile and readHostFile and checks
- * the limit again as the bytes arrive.
+ * later reads block normally. Only when the open itself fails is the path's type looked up, to word
+ * the refusal. readWholeHostFile builds on openHostFile and readHostFile and checks the limit again
+ * as the bytes arrive.
  */
 #include "host_file.h"
 
@@ -20,6 +21,23 @@
 
 std::string tooLarge(uint64_t maxBytes) { return "it is larger than " + std::to_string(maxBytes) + " bytes"; }
 
+// Why a file of this type is refused; nullopt for a regular file, the only type accepted.
+std::optional<std::string> wrongType(mode_t mode) {
+    if (S_ISREG(mode)) return std::nullopt;
+    if (S_ISDIR(mode)) return "it is a folder";
+    std::string why = "it is not a regular file";
+    if (S_ISCHR(mode)) {
+        why += " but a character device";
+    } else if (S_ISBLK(mode)) {
+        why += " but a block device";
+    } else if (S_ISFIFO(mode)) {
+        why += " but a pipe";
+    } else if (S_ISSOCK(mode)) {
+        why += " but a socket";
+    }
+    return why;
+}
+
 // Always yields nullopt, so callers can return it directly; error may be null, and then no message
 // is written.
 std::optional<HostFile> refuse(const std::filesystem::path& path, const std::string& why, std::string* error) {
@@ -33,12 +51,18 @@
     // O_NONBLOCK: opening a FIFO must not wait for a writer before it is refused.
     HostFile file{UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)), 0};
     if (!file.fd) {
-        return refuse(path, std::strerror(errno), error);
+        const int openError = errno;  // stat may overwrite it
+        // A socket cannot be opened at all, so fstat never sees it. The file is refused either way;
+        // the path's type only decides which reason is given.
+        struct stat unopened {};
+        if (::stat(path.c_str(), &unopened) == 0) {
+            if (const auto why = wrongType(unopened.st_mode)) return refuse(path, *why, error);
+        }
+        return refuse(path, std::strerror(openError), error);
     }
     struct stat status {};
     if (::fstat(file.fd.get(), &status) != 0) return refuse(path, std::strerror(errno), error);
-    if (S_ISDIR(status.st_mode)) return refuse(path, "it is a folder", error);
-    if (!S_ISREG(status.st_mode)) return refuse(path, "it is not a regular file", error);
+    if (const auto why = wrongType(status.st_mode)) return refuse(path, *why, error);
     // A size exactly equal to maxBytes is accepted.
     if (static_cast<uint64_t>(status.st_size) > maxBytes) return refuse(path, tooLarge(maxBytes), error);
     const int flags = ::fcntl(file.fd.get(), F_GETFL);
